The table of readable device names has no entry for anything newer than the iPhone 6, so `platfromString` answers an iPhone 6s with "Unknow Model iPhone8,1". It also misses a few older variants: `iPhone3,2`, `iPad4,3` and `iPad4,6`. Please add names for these three, and for the iPhones from the 6s to the iPhone X, the sixth iPod Touch, and the iPads from the mini 3 to the sixth-generation iPad. Existing names must stay as they are. Since the table nearly doubles, a repeated identifier or a blank entry should stop the build instead of quietly giving wrong names.

The table `kModels` pairs the hardware identifier that the system reports with the name a person would recognise. Its iPhone rows end at `iPhone7,2`, its iPod rows at `iPod5,1`, and its iPad rows at `iPad4,5`. An identifier without a row gets the documented fallback, which is "Unknow Model " followed by the identifier. That is a sensible answer for a device nobody has heard of, but a poor one for an iPhone 6s or an iPad Air 2.

There are gaps inside the covered range as well. The rows go from `iPhone3,1` straight to `iPhone3,3`, and from `iPad4,2` straight to `iPad4,4`. `iPad4,6` is missing too, although its two siblings `iPad4,4` and `iPad4,5` are named. These are variants of models the table already knows, so I want to fill them together with the newer devices.

Two inputs show the difference. For `iPhone8,1`, the present table has no matching row, so the caller gets "Unknow Model iPhone8,1"; with the new row it gets "iPhone 6s". For `iPad4,3`, the present table has rows on both sides but none for the identifier itself, so the result is "Unknow Model iPad4,3"; afterwards it is "iPad Air (China)". An `x86_64` PC matches its row before and after, and still gives "Simulator".

The names follow the pattern of the rows around them. Radio variants carry a suffix in parentheses such as "(WiFi)", "(Cellular)" or "(GSM+CDMA)", and the iPod keeps the short generation form, so `iPod7,1` becomes "iPod Touch 6G". For the iPad mini I write "iPad mini 3" and "iPad mini 4" rather than continue the "2G" form, because "iPad mini 3G" would read like a statement about the cellular network. The iPad Pro comes in several sizes, so its names include the size in inches; without it, `iPad6,3` and `iPad6,7` would be indistinguishable. The existing names stay exactly as they are, even where their style varies, because a host may display or compare them.

I considered deriving a name from the identifier, for example by splitting it into family, major and minor number. The data rules that out. `iPhone7,1` is the iPhone 6 Plus while `iPhone7,2` is the iPhone 6, and `iPad6,11` belongs to a different product line from `iPad6,3`. The numbers do not determine the marketing name, so an explicit row per identifier remains the honest representation. It is also the easiest form to compare with a public list of model identifiers.

Growing the table makes its declaration more of a liability. It is a `std::array<Model, 39>`, and the comment asks whoever touches it to keep the size equal to the number of rows. The compiler enforces only half of that. Too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised with an empty identifier and an empty name. An empty identifier would then match such an element and produce an empty name instead of the fallback text. I therefore let `std::to_array<Model>` take the size from the rows. It belongs to C++20, which the project's headers already require, and it comes from `<array>`, which the file already includes. The result is still a `std::array<Model, N>`, so code that iterates over it needs no change.

The other mistake a long table invites is a repeated identifier. The present comment says that the first matching identifier wins, so a second row with the same identifier would be dead, and nothing would point it out. With this many near-identical rows, a copied line whose number was never changed is easy to overlook. A `static_assert` directly below the table compares each identifier with those of the later rows, and also rejects a row whose identifier or name is empty. Repeated names remain allowed, because both PC identifiers deliberately give "Simulator".

I write that check as an immediately invoked lambda, so it leaves no helper function behind that exists only for the assertion. It is quadratic in the number of rows, but it runs during compilation on a few dozen short strings, so the cost should be negligible. Sorting the rows and using a binary search would be the alternative if lookup speed mattered. For a table this small I see no reason to give up grouping by device family, which is what makes the rows readable.

The effect on callers is narrow. The identifier itself is produced by `hardwareString`, which does not depend on the table, and that is the function the authentication manager uses when it extends the user agent, so that text does not change. Callers of `platfromString`, such as the example host, see a different result only on the devices that gain a name. The comment above the table has to change along with the declaration, since its sentence about keeping the size in step no longer applies, and the order of rows stops mattering once identifiers are known to be unique.

For tests, the assertion already guards the shape of the table on every build. The existing check that a PC gives its expected name should keep passing, because the `i386` and `x86_64` rows are untouched. A runtime test of the new names would need the system call to answer with a chosen identifier, and whether the test setup can arrange that still has to be checked. If it can, `iPhone8,1`, `iPad4,3` and `iPad6,11` are good samples, along with an invented identifier that must still reach the fallback.

@@ -19,13 +19,15 @@
     std::string_view name;
 };
 
-// Searched front to back, and the first matching identifier wins; names may repeat, as both PC
-// identifiers give "Simulator". The size must equal the number of rows.
-constexpr std::array<Model, 39> kModels = {{
+// Searched for the row with exactly the system's identifier. Each identifier stands once, which the
+// check below the table enforces, so the order of the rows is only for the reader; names may repeat,
+// as both PC identifiers give "Simulator". The size follows from the rows.
+constexpr auto kModels = std::to_array<Model>({
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
     {"iPhone3,1", "iPhone 4"},
+    {"iPhone3,2", "iPhone 4 (GSM Rev A)"},
     {"iPhone3,3", "Verizon iPhone 4"},
     {"iPhone4,1", "iPhone 4S"},
     {"iPhone5,1", "iPhone 5 (GSM)"},
@@ -36,11 +38,25 @@
     {"iPhone6,2", "iPhone 5s (GSM+CDMA)"},
     {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone7,2", "iPhone 6"},
+    {"iPhone8,1", "iPhone 6s"},
+    {"iPhone8,2", "iPhone 6s Plus"},
+    {"iPhone8,4", "iPhone SE"},
+    {"iPhone9,1", "iPhone 7 (GSM+CDMA)"},
+    {"iPhone9,2", "iPhone 7 Plus (GSM+CDMA)"},
+    {"iPhone9,3", "iPhone 7 (GSM)"},
+    {"iPhone9,4", "iPhone 7 Plus (GSM)"},
+    {"iPhone10,1", "iPhone 8 (GSM+CDMA)"},
+    {"iPhone10,2", "iPhone 8 Plus (GSM+CDMA)"},
+    {"iPhone10,3", "iPhone X (GSM+CDMA)"},
+    {"iPhone10,4", "iPhone 8 (GSM)"},
+    {"iPhone10,5", "iPhone 8 Plus (GSM)"},
+    {"iPhone10,6", "iPhone X (GSM)"},
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},
+    {"iPod7,1", "iPod Touch 6G"},
     {"iPad1,1", "iPad"},
     {"iPad2,1", "iPad 2 (WiFi)"},
     {"iPad2,2", "iPad 2 (GSM)"},
@@ -57,11 +73,44 @@
     {"iPad3,6", "iPad 4 (GSM+CDMA)"},
     {"iPad4,1", "iPad Air (WiFi)"},
     {"iPad4,2", "iPad Air (Cellular)"},
+    {"iPad4,3", "iPad Air (China)"},
     {"iPad4,4", "iPad mini 2G (WiFi)"},
     {"iPad4,5", "iPad mini 2G (Cellular)"},
+    {"iPad4,6", "iPad mini 2G (China)"},
+    {"iPad4,7", "iPad mini 3 (WiFi)"},
+    {"iPad4,8", "iPad mini 3 (Cellular)"},
+    {"iPad4,9", "iPad mini 3 (China)"},
+    {"iPad5,1", "iPad mini 4 (WiFi)"},
+    {"iPad5,2", "iPad mini 4 (Cellular)"},
+    {"iPad5,3", "iPad Air 2 (WiFi)"},
+    {"iPad5,4", "iPad Air 2 (Cellular)"},
+    {"iPad6,3", "iPad Pro 9.7-inch (WiFi)"},
+    {"iPad6,4", "iPad Pro 9.7-inch (Cellular)"},
+    {"iPad6,7", "iPad Pro 12.9-inch (WiFi)"},
+    {"iPad6,8", "iPad Pro 12.9-inch (Cellular)"},
+    {"iPad6,11", "iPad 5 (WiFi)"},
+    {"iPad6,12", "iPad 5 (Cellular)"},
+    {"iPad7,1", "iPad Pro 12.9-inch 2G (WiFi)"},
+    {"iPad7,2", "iPad Pro 12.9-inch 2G (Cellular)"},
+    {"iPad7,3", "iPad Pro 10.5-inch (WiFi)"},
+    {"iPad7,4", "iPad Pro 10.5-inch (Cellular)"},
+    {"iPad7,5", "iPad 6 (WiFi)"},
+    {"iPad7,6", "iPad 6 (Cellular)"},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
-}};
+});
+
+// A row with an empty field, or with an identifier that another row has, stops the build.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kModels.size(); ++row) {
+            if (kModels[row].identifier.empty() || kModels[row].name.empty()) return false;
+            for (std::size_t later = row + 1; later < kModels.size(); ++later)
+                if (kModels[row].identifier == kModels[later].identifier) return false;
+        }
+        return true;
+    }(),
+    "every row of kModels needs a name and an identifier of its own");
 
 }  // namespace
 
